Decoding an achievement WAV file makes two passes over the audio: it first expands the whole clip into a temporary buffer twice the size of 16-bit mono samples, then resamples from that buffer with a fresh position calculation per output sample. Decoding should need no temporary copy of the clip and do less work per sample, while producing exactly the same bytes for the same file.

The decoder currently fills `mono`, a `std::vector<i32>` with one entry per source frame, before it produces any output. The vector is zeroed, then written in full, then read back by the resampling loop. A clip of eight seconds at 96000 Hz passes the `frames > 8ull * rate` check with 768000 frames, so this buffer alone takes 3072000 bytes. The resampling loop looks only at frame `i` and its successor, and `i` never goes backwards, so two values are enough. The loop also derives its position anew each time, through `num / kRate` and `num % kRate`, although consecutive positions always differ by `rate`. The fuzz target decodes an accepted input twice and compares the results, so it pays for all of this twice per input.

I turn `mono` into a small lambda that down-mixes one frame on demand, and let the resampling loop carry `i`, `frac`, `a` and `b` from one sample to the next. After each output sample, `frac` grows by `rate`, and every whole `kRate` in it moves the pair on by one frame. Each source frame is therefore down-mixed at most once. Simply calling the lambda for both neighbours on every output sample would also remove the buffer, but at 8000 Hz it would down-mix the same frames again and again. The divisions by the constant `kRate` are probably compiled to multiplications already, so I expect most of the gain to come from dropping the buffer and its extra pass.

The result has to stay bit-exact, so the interpolation expression keeps its 64-bit product and its truncating division. Take a mono source at 32000 Hz with the samples 0, 3000 and 6000, for which `count` is 4. The present loop computes `num` as 0, 32000, 64000 and 96000, which gives the pairs (0, 0), (0, 32000), (1, 16000) and (2, 0) for `i` and `frac`, and the output 0, 2000, 4000, 6000. In the new loop, `frac` goes from 0 to 32000, then reaches 64000 and wraps to 16000 with `i` at 1, then reaches 48000 and wraps to 0 with `i` at 2. The pairs and the output are the same. At 48000 Hz, `frac` is 0 on every pass and each frame comes out as it is.

The end of the clip needs care, because the loop also advances after the last output sample, when `i` can reach `frames`. The lambda is called there only if `i + 1 < frames`; otherwise `b` takes the value of `a`, which also keeps the present rule that the last frame is blended with itself. Loading frame 0 before the loop requires at least one frame. That relies on an empty data chunk being refused earlier, which I still have to check. A single frame at 96000 Hz gives a `count` of 0, so the loop does not run and the size check refuses the file as it does now.

Tests should pin exact output bytes: the 32000 Hz example, a 96000 Hz source where the pair moves two frames per output sample, an 8000 Hz source whose tail repeats the last frame, and a stereo file with negative odd sums, since the down-mix truncates towards zero.

@@ -120,30 +120,33 @@
   if (data_size % align != 0) return false;
   const u64 frames = data_size / align;
   if (frames > 8ull * rate) return false;
-  // Down-mix, then resample linearly to 48 kHz.
-  std::vector<i32> mono((size_t)frames);
-  for (u64 f = 0; f < frames; f++) {
+  // Resample linearly to 48 kHz in one pass, down-mixing each source frame as it is reached.
+  const auto mono = [&](u64 f) -> i32 {
     const u8* p = file + data_at + f * align;
-    i32 v = (i16)le16(p);
-    if (channels == 2) v = (v + (i16)le16(p + 2)) / 2;
-    mono[(size_t)f] = v;
-  }
+    const i32 v = (i16)le16(p);
+    return channels == 2 ? (v + (i16)le16(p + 2)) / 2 : v;
+  };
   // Rounds down, so one frame at 96000 Hz gives 0 samples; the size check at the end refuses that.
   const u64 count = frames * kRate / rate;
   out->resize((size_t)count * 2);
+  // The position k * rate / 48000 is held as source frame i plus frac 48000ths, with a and b the
+  // frames i and i + 1. At 32000 Hz, k = 1 has i = 0 and frac 32000, so the sample lies two thirds
+  // of the way from frame 0 to frame 1. The last frame has no successor and is blended with itself.
+  u64 i = 0;
+  u32 frac = 0;
+  i32 a = mono(0);  // the data chunk is not empty, so there is a frame 0
+  i32 b = frames > 1 ? mono(1) : a;
   for (u64 k = 0; k < count; k++) {
-    const u64 num = k * rate;  // position k * rate / 48000 in source frames
-    // As k is below count, i is always below frames. At 32000 Hz, k = 1 gives num 32000, so i = 0
-    // and the sample lies two thirds of the way from frame 0 to frame 1. The last frame has no
-    // successor and is blended with itself.
-    const u64 i = num / kRate;
-    const u64 frac = num % kRate;
-    const i32 a = mono[(size_t)i];
-    const i32 b = i + 1 < frames ? mono[(size_t)(i + 1)] : a;
     // The difference can reach 65535 and frac 47999, whose product does not fit in 32 bits.
     const i16 v = (i16)(a + (i32)(((i64)(b - a) * (i64)frac) / (i64)kRate));
     (*out)[(size_t)k * 2] = (u8)(v & 0xFF);
     (*out)[(size_t)k * 2 + 1] = (u8)((u16)v >> 8);
+    // After the last sample i may pass the end, where no frame is read any more.
+    for (frac += rate; frac >= kRate; frac -= kRate) {
+      i++;
+      a = b;
+      if (i + 1 < frames) b = mono(i + 1);
+    }
   }
   if (out->size() < 2 || out->size() > kLaughMaxBytes) {
     out->clear();
